The demo deck tests let a wrongly filed picture through. A card drawn under the number before or after its own goes unnoticed unless it is one of a few sampled cards, and two sets of one deck can trade pictures and still count as different. A picture set that the deck registry gains but the tests do not list is not checked at all. Please check every card of every listed set for its own card and its own set's colour, and check that the listed sets match the registry. A picture that cannot be loaded should fail its comparison test with its file name.

The tests of the drawn deck have to answer one question: does the file a spread names hold the picture it should hold? File names alone cannot answer that. A folder can contain the right list of names while the pictures behind them are shifted by one card or belong to another set.

The test that looks at card content loops over a list called cases and compares each file with fresh drawings. That comparison is sound, but it reaches only the cards on the list. Suppose the file for card 7 of tar/taro1 held the picture of card 8. Unless card 7 is one of the cases, this test never opens that file, and the mistake passes.

The comparison between sets has a different weakness. It takes cards 0, 1 and a.LastCard from two folders of one deck and requires a colour distance above 30. That distance is symmetric, so it shows that two sets differ but not which is which. Take mean colours of (100, 40, 40) and (40, 40, 100): the distance is 120, and it is still 120 if the two folders have swapped pictures. The present check accepts both situations.

The third gap is the list of sets itself. The folder test walks ExpectedSets, which is written by hand, whereas the demo deck is drawn from the registry through DemoPictureSets. If the registry gains a set and nobody extends ExpectedSets, no loop over that table visits the new folder. I want to keep the table handwritten, because an independent expectation is worth having. Deriving it from DemoPictureSets would make the test agree with whatever the registry says, including a set dropped by accident.

So I compare the two instead. One new test collects the folders on both sides, sorts them and requires equality. Sorting matters because the registry's order of decks need not be the table's order, and the order is not what this test is about. For each listed set it also checks that the deck's card count equals LastCard and that the deck's folder is the first part of the set's folder. A set missing from the registry makes SetOf throw, which already fails the test with the folder's name.

For the cards I need a check that holds for every picture without depending on tuned numbers. The existing limits of 20 and 100 clearly different pixels suit the chosen cases, but a very short name puts less ink on the card, and a set with another colour may compress a little differently. I therefore compare relatively. A file must differ in fewer pixels from its own drawing than from the drawing of the card before it, the card after it, and its own card without a name. Compression noise affects all of these comparisons in much the same way, so it largely cancels out.

With the card 7 example, the file now gets compared with the drawings of cards 7, 6 and 8. The count against card 8 is only compression noise, while the count against card 7 includes the differing number and name. The requirement that the own count be smaller fails, and the trace says which folder and card it was. If the picture is correct, the own count is the noise and the others are larger. The neighbours wrap round, so in a set of 78 cards card 1 is compared with 78 and 2, and card 78 with 77 and 1.

I considered comparing each file with every card of its deck. For 78 cards that means 78 times 78 picture comparisons in each tarot set, each of them pixel by pixel, which is a lot of work for a unit test. The neighbours catch a shift in either direction, which is the likely mistake in numbering code, and the drawing without a name catches a missing text. The closer measurements of the listed cases stay as they are.

For the sets I use the mean colour, as the present comparison does, but I measure each file against the drawings instead of against another file. The distance to the own set's drawing must be smaller than the distance to the same card drawn in any other set of the deck. In the swapped example above, and ignoring compression noise, the own distance is 120 and the distance to the other set is 0, so the test fails. With the pictures in the right folders it is 0 against 120. This loop starts at card 0, so the card backs are covered as well.

Both checks need the picture as the code would draw it, which is DrawCardBack for card 0 and DrawCardFace with the deck's own name for any other card. A small helper, DrawnPicture, makes that choice in one place. It draws from the same TDemoSet data that the tests already obtain through SetOf, so it brings in no second description of the deck.

Loading deserves some care too. MeanColour divides by the number of pixels, so an empty QImage from a missing or damaged file leads to an integer division by zero, which would probably end the whole test program before the other tests can report. ClearlyDifferentPixels returns 0 when its left picture is empty, which even satisfies the check for fewer than 20 differing pixels. Neither tells the person reading the output which file is at fault.

I therefore route the comparisons through a loader, CardPicture, that throws a std::runtime_error with the path when the picture is null. SetOf handles a missing set in the same way, and GoogleTest normally turns such an exception into a failure of that one test. The set comparison, the transparent back test and the name test use the loader as well as the two new comparisons. For the transparent back this reads the same 00.jpg as before, because card 0 is formatted with two digits. None of the existing limits changes.

What the tests should pin down is then complete for this purpose: the listed sets are the registry's sets, each card picture is nearest to its own card among its neighbours, and each picture carries the colour of its own set. The cost is a few thousand small drawings, each 90 by 135 pixels, which should be acceptable, though the run time still has to be checked on a slow debug build.

@@ -38,6 +38,22 @@
         QStringLiteral("%1/%2.jpg").arg(QLatin1String(folder)).arg(number, 2, 10, QLatin1Char('0')));
 }
 
+// The picture of a card as the build wrote it. A file that does not load throws, so that the test
+// fails with its name instead of measuring an empty picture.
+QImage CardPicture(const char* folder, int number) {
+    const QImage picture(CardFile(folder, number));
+    if (picture.isNull())
+        throw std::runtime_error("cannot load " + CardFile(folder, number).toStdString());
+    return picture;
+}
+
+// The same picture as the deck's code draws it: the back for card 0, else the card's face.
+QImage DrawnPicture(const TDemoSet& set, int number) {
+    if (number == 0)
+        return DrawCardBack(set);
+    return DrawCardFace(set, number, set.Deck->CardName(number));
+}
+
 const TDemoSet& SetOf(const char* folder) {
     for (const TDemoSet& set : DemoPictureSets())
         if (set.Folder == QLatin1String(folder))
@@ -50,6 +66,25 @@
 }
 
 } // namespace
+
+// The tests below walk ExpectedSets: a set that the registry gains or loses must show up here, or
+// its pictures would go unchecked.
+TEST(DrawnDeck, ExpectedSetsAreThoseOfTheRegistry) {
+    QStringList expected;
+    for (const TExpectedSet& set : ExpectedSets) {
+        SCOPED_TRACE(set.Folder);
+        expected << QString::fromLatin1(set.Folder);
+        const TDemoSet& demo = SetOf(set.Folder);
+        EXPECT_EQ(demo.Deck->CardCount(), set.LastCard);
+        EXPECT_EQ(demo.Deck->Folder, Deck(set.Folder));
+    }
+    QStringList drawn;
+    for (const TDemoSet& set : DemoPictureSets())
+        drawn << set.Folder;
+    expected.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn, expected);
+}
 
 TEST(DrawnDeck, EverySetHoldsItsCardsAndBothBacks) {
     for (const TExpectedSet& set : ExpectedSets) {
@@ -88,8 +123,8 @@
             if (&a >= &b || Deck(a.Folder) != Deck(b.Folder))
                 continue;
             for (int number : {0, 1, a.LastCard}) {
-                const int distance = ColourDistance(MeanColour(QImage(CardFile(a.Folder, number))),
-                                                    MeanColour(QImage(CardFile(b.Folder, number))));
+                const int distance = ColourDistance(MeanColour(CardPicture(a.Folder, number)),
+                                                    MeanColour(CardPicture(b.Folder, number)));
                 EXPECT_GT(distance, 30) << a.Folder << " and " << b.Folder << " card " << number;
             }
         }
@@ -108,7 +143,7 @@
         EXPECT_EQ(gif.At(kCardWidth / 2, kCardHeight / 2), gif.TransparentIndex);
         const int corner = gif.At(0, 0);
         ASSERT_NE(corner, gif.TransparentIndex);
-        const QImage back(folder + QStringLiteral("/00.jpg"));
+        const QImage back = CardPicture(set.Folder, 0);
         EXPECT_LT(ColourDistance(gif.Palette.at(size_t(corner)), back.pixel(0, 0)), 24);
     }
 }
@@ -127,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Folder) + " card " + std::to_string(c.Number));
         const TDemoSet& set = SetOf(c.Folder);
-        const QImage file(CardFile(c.Folder, c.Number));
+        const QImage file = CardPicture(c.Folder, c.Number);
         const QString name = set.Deck->CardName(c.Number);
         EXPECT_LT(ClearlyDifferentPixels(file, DrawCardFace(set, c.Number, name)), 20);
         EXPECT_GT(ClearlyDifferentPixels(file, DrawCardFace(set, c.Number, QString())), 100);
@@ -136,6 +171,43 @@
     }
 }
 
+// The same for every card of every set, without fixed limits: a file is nearer to the drawing of its
+// own card than to that of the card before or after it, and than to its own card without a name.
+TEST(DrawnDeck, EveryCardPictureIsOfItsOwnCard) {
+    for (const TExpectedSet& expected : ExpectedSets) {
+        const TDemoSet& set = SetOf(expected.Folder);
+        for (int number = 1; number <= expected.LastCard; ++number) {
+            SCOPED_TRACE(std::string(expected.Folder) + " card " + std::to_string(number));
+            const QImage file = CardPicture(expected.Folder, number);
+            const int own = ClearlyDifferentPixels(file, DrawnPicture(set, number));
+            const int previous = number == 1 ? expected.LastCard : number - 1;
+            const int next = number == expected.LastCard ? 1 : number + 1;
+            for (int neighbour : {previous, next})
+                EXPECT_LT(own, ClearlyDifferentPixels(file, DrawnPicture(set, neighbour)))
+                    << "looks like card " << neighbour;
+            EXPECT_LT(own, ClearlyDifferentPixels(file, DrawCardFace(set, number, QString())))
+                << "looks like a card without a name";
+        }
+    }
+}
+
+// Sets that differ may still have traded places: every card and back has the colour of its own set,
+// not that of another set of the deck.
+TEST(DrawnDeck, EveryPictureHasTheColourOfItsOwnSet) {
+    for (const TExpectedSet& a : ExpectedSets)
+        for (int number = 0; number <= a.LastCard; ++number) {
+            SCOPED_TRACE(std::string(a.Folder) + " card " + std::to_string(number));
+            const QRgb file = MeanColour(CardPicture(a.Folder, number));
+            const int own = ColourDistance(file, MeanColour(DrawnPicture(SetOf(a.Folder), number)));
+            for (const TExpectedSet& b : ExpectedSets) {
+                if (&a == &b || Deck(a.Folder) != Deck(b.Folder))
+                    continue;
+                EXPECT_LT(own, ColourDistance(file, MeanColour(DrawnPicture(SetOf(b.Folder), number))))
+                    << "looks like " << b.Folder;
+            }
+        }
+}
+
 TEST(DrawnDeck, EveryCardNameFitsReadably) {
     for (const TEdition* edition : {&PlayingEdition(), &TarotEdition(), &LenormandEdition()})
         for (int number = 1; number <= edition->MaxCardNumber(); ++number) {
